The tests for probe results and measured latencies do not hold the ten-minute limit equally tightly. Lookups are checked at 599.999 s, but MeasuredLatency::isStale is only tried at whole seconds, and storing is never tried with an entry just short of the limit or dated ahead of now. When the 599.999 s lookup fails, its message also says 599, the same as the row before it. Check lookups, storing and staleness one millisecond before the limit and exactly at it, and make failure messages identify the instant tested. Program behaviour must not change.

The limit of ten minutes is applied in three situations: a lookup in SmartLocationCache, a store that drops stale entries, and MeasuredLatency::isStale. All three are meant to turn at the same instant, 600 s after the date, with an age below that counting as fresh. The lookup table already tries `at(600).addMSecs(-1)`, so the lookup is held to the millisecond. The other two situations are held less tightly, and that unevenness is what I want to remove.

The staleness table is the clearest case. Its pairs are whole seconds: 0, 599, 600, 6000 and -60. Between 599 and 600 there is a full second in which the tests say nothing. Yet the comment above the table claims that the limit is the same as in the cache, where 599.999 s is required to be fresh. So the comment promises more than the table checks.

A concrete mistake shows the difference. Suppose isStale rounded the age to the nearest second before comparing it with 600. At 599 s it would answer false and at 600 s true, so the present table would pass. At 599.999 s the age would round to 600 and the latency would count as stale one millisecond early. With a pair of 599999 ms and false in the table, the same mistake fails at once.

The failure message of the lookup loop has a real fault too. It prints `t0.secsTo(l.now)`, and secsTo drops the fraction of a second. For the row at 599 s it prints 599, and for the row at 600 s minus one millisecond it also prints 599. Both rows use the key "ethernet:eth0", so a reader could not tell from the label which of the two failed. These are exactly the rows where the distinction matters. Printing `t0.msecsTo(l.now)` followed by " ms" gives 599000 ms for one and 599999 ms for the other.

Storing has the widest gap. The existing storing test sends "young" over the limit at exactly 600 s, which pins that such an entry goes. The opposite side, an entry that is one millisecond short of the limit and must survive a store, is probably not tried anywhere. A store that dropped entries slightly too early could then pass. The cost would be small but real: results from another network that are still usable would vanish, and returning to that network would need a new measurement.

The clock set back is a second gap for storing. The lookup table covers it with `at(-3600)`, where the age is negative and therefore fresh. The cache's own description says that a date ahead of now counts as fresh and that a store drops what is no longer fresh. It follows that a store made an hour before the date of an existing entry must keep that entry. If store compared the absolute distance between the two instants instead, the distance of 3600 s would exceed the limit and the entry would be lost.

I prefer a separate test for storing over more steps in the existing one. That test moves one cache through several stores, and each store changes what the next one finds. A table in which each row starts with a new cache keeps the rows independent. Every row stores one entry at t0, moves to another instant, and stores under a different key. The instants are 0, 599999, 600000, 600001 and -3600000 ms from t0, and only 600000 and 600001 ms should remove the first entry.

In each row I also look the first entry up before the second store. That ties the two rules together: an entry is kept by a store exactly when a lookup at the same instant still finds it. When the entry is kept, I compare the whole Entry with `measured` and t0, because a store under another key must not change its date. The newly stored entry is compared as well, so a row cannot pass merely because the second store did nothing.

The existing storing test still deserves its own boundary checks, since it is the one with entries of different dates. "mine" is dated 600 s by its second store, so its last fresh instant is 1199.999 s and it is stale at 1200 s. "young" becomes stale at 700 s, so 699.999 s finds it and 700 s does not. I place these lookups before the store at 700 s, while "young" is still in the cache. The lookup therefore has to reject it by age and cannot merely miss it.

To write such instants plainly I want a small helper that counts milliseconds from t0, beside `at`, which counts seconds. `at` can then be expressed through it, so both start from the same instant by construction. The alternative is to repeat `.addMSecs(-1)` on each boundary, but that does not fit a table whose first column is a number. With milliseconds in the table, the number printed on failure is also exactly the number in the row.

The staleness table therefore changes unit. 599 becomes 599000, 600 becomes 600000, 6000 becomes 6000000 and -60 becomes -60000, so no existing instant is lost. 599999 and 600001 join them. The comment has to state the unit, because a bare -60000 could otherwise be read as seconds. The opening comment of the tests should also say that each of the three uses is tried on both sides of the limit.

All the expected values follow from the stated rules, "ten minutes or more after the measurement" and fresh while the age is below 600 s, so the program should need no change. One point I considered is an isStale that uses whole seconds with the fraction dropped: 599.999 s becomes 599 and stays fresh, which is still the right answer. The new checks therefore reject rounding up and early removal without prescribing how the age is computed.

@@ -1,8 +1,9 @@
 /*
  * Tests how long measured probe results stay usable and when a displayed latency counts as stale.
  * Both depend on a ten-minute limit, and the current time is passed in as an argument, so the
- * tests step through it from a fixed instant without waiting. The cache is filed by network key:
- * lookups only read, and storing is what removes stale entries.
+ * tests step through it from a fixed instant without waiting. Lookups, storing and staleness each
+ * apply the limit, so each is tried one millisecond before it and exactly at it. The cache is filed
+ * by network key: lookups only read, and storing is what removes stale entries.
  */
 #include "Probing/MeasuredLatency.h"
 #include "Probing/SmartLocationCache.h"
@@ -17,9 +18,14 @@
 
 const QDateTime t0 = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15, 250), Qt::UTC);
 
+// For the instants right beside the limit, which whole seconds can't name.
+QDateTime atMs(qint64 milliseconds) {
+    return t0.addMSecs(milliseconds);
+}
+
 // Negative seconds give a time before t0, which stands for a clock that was set back.
 QDateTime at(qint64 seconds) {
-    return t0.addMSecs(seconds * 1000);
+    return atMs(seconds * 1000);
 }
 
 const ProbeResults measured = {{QStringLiteral("ng-los"), ProbeResult{{12.5, 14.0}, 30}}};
@@ -43,15 +49,16 @@
     } lookups[] = {
         {"ethernet:eth0", t0, true},
         {"ethernet:eth0", at(599), true},
-        {"ethernet:eth0", at(600).addMSecs(-1), true},
+        {"ethernet:eth0", atMs(599999), true},
         {"ethernet:eth0", at(600), false},
+        {"ethernet:eth0", atMs(600001), false},
         {"ethernet:eth0", at(-3600), true}, // the clock was set back
         {"wifi:eth0", at(1), false},
         {"ethernet:eth1", at(1), false},
     };
     for (const auto& l : lookups) {
         const auto results = cache.results(QString::fromLatin1(l.key), l.now);
-        EXPECT_EQ(results.has_value(), l.found) << l.key << " at " << t0.secsTo(l.now);
+        EXPECT_EQ(results.has_value(), l.found) << l.key << " at " << t0.msecsTo(l.now) << " ms";
         if (results) {
             EXPECT_EQ(*results, measured);
         }
@@ -76,6 +83,12 @@
     // s and stale.
     EXPECT_EQ(cache.results(QStringLiteral("mine"), at(1199)), other) << "dated by the new store";
     EXPECT_EQ(cache.results(QStringLiteral("young"), at(699)), measured);
+    // Each entry reaches the limit by its own date: "young" at 700 s and "mine" at 1200 s. Both are
+    // still in the cache here, so it is their age that hides them.
+    EXPECT_EQ(cache.results(QStringLiteral("young"), atMs(699999)), measured);
+    EXPECT_FALSE(cache.results(QStringLiteral("young"), at(700)));
+    EXPECT_EQ(cache.results(QStringLiteral("mine"), atMs(1199999)), other);
+    EXPECT_FALSE(cache.results(QStringLiteral("mine"), at(1200)));
 
     // At 700 s "young" is exactly 600 s old, so storing under a different key removes it.
     cache.store({}, QStringLiteral("empty"), at(700));
@@ -90,18 +103,49 @@
         EXPECT_FALSE(cache.results(QString::fromLatin1(key), at(700))) << key;
 }
 
+TEST(SmartLocationCache, StoringKeepsWhatALookupAtThatInstantStillFinds) {
+    const QString first = QStringLiteral("ethernet:eth0");
+    const QString second = QStringLiteral("wifi:wlan0");
+    // Each row starts with a new cache: one entry dated t0, then a store under another key.
+    const struct {
+        qint64 ms;
+        bool kept;
+    } stores[] = {
+        {0, true},
+        {599999, true},
+        {600000, false},
+        {600001, false},
+        {-3600000, true}, // the clock was set back
+    };
+    for (const auto& s : stores) {
+        SmartLocationCache cache;
+        cache.store(measured, first, t0);
+        EXPECT_EQ(cache.results(first, atMs(s.ms)).has_value(), s.kept) << s.ms << " ms";
+
+        cache.store(other, second, atMs(s.ms));
+        EXPECT_EQ(cache.entries.contains(first), s.kept) << s.ms << " ms";
+        if (s.kept) {
+            EXPECT_EQ(cache.entries.value(first), (SmartLocationCache::Entry{measured, t0}))
+                << "not dated anew at " << s.ms << " ms";
+        }
+        EXPECT_EQ(cache.entries.value(second), (SmartLocationCache::Entry{other, atMs(s.ms)}))
+            << s.ms << " ms";
+    }
+}
+
 TEST(MeasuredLatency, TextStalenessAndIdentity) {
     const MeasuredLatency latency{42, t0};
     EXPECT_EQ(latency.text(), QStringLiteral("42 ms"));
     EXPECT_EQ((MeasuredLatency{0, t0}).text(), QStringLiteral("0 ms"));
     EXPECT_EQ((MeasuredLatency{1250, t0}).text(), QStringLiteral("1250 ms"));
 
-    // The same limit as in the cache: 599 s is fresh and 600 s is stale. A measurement dated a
-    // minute ahead of now is fresh too.
+    // The same limit as in the cache: 599.999 s is fresh and 600 s is stale. A measurement dated a
+    // minute ahead of now is fresh too. The table counts in milliseconds.
     const std::pair<qint64, bool> stale[] = {
-        {0, false}, {599, false}, {600, true}, {6000, true}, {-60, false}};
-    for (const auto& [seconds, isStale] : stale)
-        EXPECT_EQ(latency.isStale(at(seconds)), isStale) << seconds;
+        {0, false},     {599000, false}, {599999, false}, {600000, true},
+        {600001, true}, {6000000, true}, {-60000, false}};
+    for (const auto& [ms, isStale] : stale)
+        EXPECT_EQ(latency.isStale(atMs(ms)), isStale) << ms << " ms";
 
     // Only the UTC offset changes. QDateTime compares instants, so the two are equal.
     EXPECT_EQ(latency, (MeasuredLatency{42, t0.toOffsetFromUtc(3600)})) << "the same instant";
